The worded form of a recorder error puts the text of a failed start or resume between quotes exactly as it came. A quotation mark or backslash inside makes it unclear where the text ends. A newline splits the message, and bytes that are not valid UTF-8 go straight into a message meant for display. Such text should be shown escaped between its quotes, so that a reader can tell exactly what it was. Ordinary text, accented letters included, must read as it does today, and the errors without a text must keep their bare names.

`describe` turns a `RecorderError` into a string. For `startFailed` and `resumeFailed` it uses `fmt::format` with a literal quotation mark on each side of a plain `{}`, and `error.text` is the argument. Nothing between the field and the result looks at the characters. The quotes claim to delimit the text, but that claim only holds while the text contains no quotation mark itself.

Take a failed start with the text `source "USB Mic" is gone`. The present format gives `startFailed("source "USB Mic" is gone")`. A reader sees the quoted part end after `source`, followed by loose words. A text that ends in a quotation mark and a parenthesis is worse, because the result then looks like a complete error with stray characters after it. With escaping, the first example becomes `startFailed("source \"USB Mic\" is gone")`, and only an unescaped quotation mark closes the text.

The result is more than a debugging aid. The health check passes `describe(started.error())` as the message of the `ENGINE_RESTART_FAILED` audio error, so the string leaves the recorder as an event. The text itself is an arbitrary `std::string`, and some of it probably originates in the sound server or includes device names. I therefore cannot assume that it is tidy ASCII, and `describe` is the right place to deal with that, since both codes that carry a text go through it.

Once quotation marks are escaped with a backslash, backslashes need the same treatment. Otherwise a text that ends in a backslash would make the closing quotation mark indistinguishable from an escaped one. Doubling the backslash keeps the mapping reversible. It also means that a text which literally spells `\x41` comes out as `\\x41` and cannot be mistaken for a byte that I escaped.

Control characters are the next group. A newline in the text currently breaks the message over two lines, and a stray escape character can upset whatever displays it. I give newline, carriage return and tab their familiar short forms, because these are the ones people recognise. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two hexadecimal digits. A null byte is covered too, as `\x00`, because I walk the string by its size and not up to a terminator.

Bytes that do not form valid UTF-8 need care as well. Consider `caf`, then the single byte 0xE9, then ` weg`, which is how a Latin-1 name would arrive. Today that byte lands unchanged in the message, and code that expects UTF-8 may reject the whole string or show a replacement mark. With the new code, 0xE9 announces a three-byte character, but the space after it is no continuation byte. The result is `startFailed("caf\xe9 weg")`, and the rest of the text survives.

Valid multi-byte characters must not be touched. Escaping every byte above 0x7F would be simpler, but it would turn a properly encoded `é` into `\xc3\xa9` and make ordinary accented names unreadable. So I need to know whether a well-formed character starts at a given position, and how long it is. That is a small function of its own, `characterLength`, which answers 0 when no such character starts there.

The validity check has to follow the actual UTF-8 ranges, not just count leading bits. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. I keep a lowest and a highest permitted second byte and adjust them for these four leads. Any later byte may be anything from 0x80 to 0xBF.

A sequence cut off at the end of the text deserves a thought, since truncated messages are a likely source of broken encoding. The function compares the remaining size with the expected length before it reads any further byte, so it never reads past the end. When a sequence is malformed, I escape only its first byte and go on with the next one. That resynchronises at the earliest possible point and never swallows a valid character that follows.

The obvious shorter route is the `{:?}` debug presentation that newer versions of fmt offer. I decide against it for two reasons. It depends on the installed fmt version, which I would have to check first, and it leaves the choice of what gets escaped, and in which notation, to the library. This string reaches event consumers, so I would rather have its form settled here, where a test can pin it and a library upgrade does not alter it.

Replacing the awkward characters with spaces or question marks is another option, but it throws information away. When a capture refuses to start, the exact text is the most useful clue there is, and a name with an odd byte in it may be the very cause. Escaping keeps everything and still gives a printable result.

The helper must not be called `quoted`. Its argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` whenever `<iomanip>` is pulled in by some header, and that template would match better than a function taking a `std::string_view`. `quotedText` avoids the clash. It returns the text with its surrounding quotes, so the two format strings only supply the error's name and the parentheses, and neither case can forget the escaping.

For plain input nothing changes. The text `busy` passes through character by character and still gives `startFailed("busy")`, and an empty text still gives a pair of quotes with nothing between them. `permissionDenied` and the other codes without a text keep their bare names. Consumers that compare the message for ordinary errors are thus unaffected. One that takes the quoted part out and uses it as raw text would now see escapes, so I still have to check that nobody does this.

Tests should pin the plain case for both codes, a text with quotation marks, one with a backslash before a quotation mark, and one with a newline and another control byte. For encoding they should cover a valid accented letter, a four-byte character, a lone 0xE9 in the middle and a sequence cut short at the end. I leave the valid Unicode line separators and the control characters from U+0080 to U+009F as they are. They are well-formed characters, and judging which of them are printable would need tables that this job does not justify.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the recorder and carries its events to the handlers. Each report fetches
  * the current handler set under the lock and calls it after release, doing nothing when that
- * handler is not set. Errors are put into words here, and those the user can act on get a cause.
+ * handler is not set. Errors are put into words here, with any text of their own escaped between
+ * quotes, and those the user can act on get a cause.
  * The missing-microphone report also keeps a flag, so that repeated notices are said once.
  */
 #include "Platform/Capture/NativeCaptureRecorder.hpp"
@@ -9,7 +10,10 @@
 #include "Platform/Audio/ThreadQueue.hpp"
 #include "Platform/Capture/MeetingApplications.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <fmt/format.h>
 
@@ -17,6 +21,85 @@
 
 namespace {
 constexpr const char* noMicrophoneMessage = "no microphone input";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `start` (a position inside
+// `text`), or 0 when none starts there. Overlong forms, surrogates and values past U+10FFFF are
+// not well-formed.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` between quotes. Quotation marks, backslashes, ASCII control characters and bytes that are
+// not UTF-8 are escaped, so the text can be told exactly from the result; the rest stays as it is.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        if (length > 1) {
+            result.append(text.substr(position, length));
+            position += length;
+            continue;
+        }
+        const char character = text[position];
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            result += character;
+        }
+        // After a malformed sequence the next byte is looked at afresh.
+        ++position;
+    }
+    result += '"';
+    return result;
+}
 }  // namespace
 
 NativeCaptureRecorder::Environment NativeCaptureRecorder::Environment::live(std::shared_ptr<AudioSystem> audio,
@@ -66,13 +149,14 @@
 }
 
 // The two codes that carry a text show it in quotes, so a failed start with the text "busy" gives
-// startFailed("busy"); the others give their bare name.
+// startFailed("busy"); the others give their bare name. The text may come from elsewhere and hold
+// anything, so it is escaped: a quotation mark inside it shows as \" and does not end it.
 std::string NativeCaptureRecorder::describe(const RecorderError& error) {
     switch (error.code) {
         case RecorderError::Code::startFailed:
-            return fmt::format("startFailed(\"{}\")", error.text);
+            return fmt::format("startFailed({})", quotedText(error.text));
         case RecorderError::Code::resumeFailed:
-            return fmt::format("resumeFailed(\"{}\")", error.text);
+            return fmt::format("resumeFailed({})", quotedText(error.text));
         case RecorderError::Code::permissionDenied:
             return "permissionDenied";
         case RecorderError::Code::noMicrophone:
